When an end-to-end test fails, the harness removes the private root along with everything the daemon wrote there. A failed wait then says little more than that something did not happen in time, and finding out why means reproducing the failure.

If a test has already failed when its server is torn down, the test output should show what the daemon was doing: whether it was still running or how it ended, the command line and output of each run, unread pipe output, and the ends of its log files. Passing tests should print nothing new, and directory snapshots must not change because of this.

The destructor of KestrinServer kills the daemon, checks the error files for sanitizer marks, and then, as the opening comment of the file says, removes the IPC objects and the root. The root holds the daemon's logs and the output file of every process the harness started. The sanitizer check prints an error file only when it contains one of the marks, so for an ordinary failure nothing survives. A test that asserts on WaitForReady gets false, and whoever reads the result cannot tell a daemon that crashed at once from one that hung, or from one started with the wrong arguments.

The natural place to fix this is the destructor itself, because it is the last point where the evidence exists and every server passes through it. Adding messages to the individual waits would cover only failures that come from a wait, and it would also print in tests that expect a wait to fail. Keeping the root on disk after a failure is another option, but it leaves directories behind in /tmp and helps little on a machine that is thrown away after the run. Printing a bounded report into the test output avoids both problems.

The condition is testing::Test::HasFailure(), read first in the destructor. It covers fatal and non-fatal failures of the current test. If a test uses two servers, such as a master and an agent, each one reports, and the heading carries the root so the two can be told apart. I also require root_ to be non-empty. When mkdtemp fails, root_ is probably still empty, and the log directory path would then become plain /kv/log, which belongs to the machine and not to the test.

Order matters here. A test can read files through a prefix such as /proc/PID/root when the daemon lives in its own mount namespace, and that path stops working once the daemon is gone. So the logs have to be collected before KillDaemon. The output files are the opposite case: they are complete only after the kill, so I read them afterwards. The destructor therefore gathers into one string stream in two steps and writes it to std::cerr once.

The daemon's state also has to be taken before the kill, since afterwards every daemon looks killed. DescribeDaemon calls waitpid with WNOHANG. A result of 0 means the process is still running, and a result equal to the pid means it has ended, in which case StatusOf turns the raw status into the shell-style number. A daemon that died from SIGSEGV shortly after starting is then reported with status 139, where today that information is lost.

Collecting the status has a consequence I must handle: once waitpid has reaped the process, its pid is free for reuse. If pid_ kept the old value, KillDaemon would send SIGKILL to a number that may belong to something else. DescribeDaemon therefore takes a pointer and sets the pid to -1 after a successful reap. When waitpid returns an error, the report says the process is not a child of the test, and pid_ stays as it was.

The command line is not kept anywhere today. Adding a member would mean changing the class declaration, and the harness already stores per-run facts as numbered files in the root, so I follow that pattern: Spawn writes a .cmd file next to the .out file before it forks. It contains the extra environment entries, the launcher words, the daemon path and the arguments. Words that are empty or contain a blank are put in quotes, so an empty argument stays visible. If the write fails, the daemon still starts as before.

That new file would be noticed by EntriesOutsideLogDirectory, whose snapshots the security tests compare. HarnessFile currently accepts only .out and .err at the top of the root. For "run2.cmd" it returns false, so a Run between two snapshots would look like a change made by the daemon. With .cmd among the accepted endings it returns true, while "kv/run2.cmd" is still rejected by the slash test and a bare ".cmd" by the size test. Any other test that lists the root in its own way still has to be checked, though the .out files would already disturb it.

Logs can be large, so each file is limited to its last 4096 bytes. Take a log of 10000 bytes made of 100-byte lines. Today nothing of it is printed. Under the new code 5904 bytes are skipped, which lands four bytes into a line. The rest of that line, 96 bytes, is dropped as well, and the report shows the last 40 whole lines with a note that the first 6000 bytes were left out. When the only newline in the tail is its final byte, the partial line is kept, because dropping it would leave nothing.

The log directory is not necessarily tidy. The hostile and security tests may plant links or other odd entries there, and opening a FIFO for reading would block the destructor indefinitely. ReportLogs therefore looks at symlink_status and takes only regular files. It walks subdirectories, since a private log name is a path relative to the log directory, and it sorts the names because directory order is arbitrary. If the directory cannot be listed, for example because the daemon behind a /proc prefix has already ended, the report gives the system's error message.

Log text can also contain arbitrary bytes that a test sent on purpose. Writing these to a terminal or a result collector could garble the rest of the output, so Printable keeps newlines, tabs and printable ASCII and writes everything else as \x and two hexadecimal digits. The byte 0x80 appears as \x80. Legitimate UTF-8 text is escaped too, which is harder to read but unambiguous about what the daemon wrote.

A piped run needs its own treatment. Its output reaches the output file only when the test waits for the end of the pipe, so a test that fails earlier leaves the interesting text in the pipe, and the destructor closes that pipe as its first step. I move the close to after the kill and, in a failed test, read the pipe first. The descriptor is made non-blocking because a detached daemon can still hold the writing end. One read of 65536 bytes is enough for a pipe of the default Linux capacity, and it cannot loop on a writer that keeps going.

For a passing test the visible result is the same: no report is built and the sanitizer check is unchanged. The only differences are the small .cmd file and the later close of the pipe, and neither changes what a test reads back. A sanitizer mark found during this teardown does not trigger the report by itself, because the decision is made before that check, but that failure already prints the whole error file.

I do not limit the number of runs in the report. Cutting to the most recent ones would often drop the daemon itself, which is usually started first and followed by short client runs. A test of this behaviour should pin down that a passing test prints no report, that a crashed daemon is described with its status and not as killed by the harness, that a long log is cut at a line start, and that two snapshots around a Run still compare equal.

@@ -6,7 +6,9 @@
  * daemon's logs and the LED FIFO, and the Send methods put records on the daemon's System V
  * queues. ReadFile prefixes view_, so files inside another mount namespace can be read through
  * /proc/PID/root. The destructor kills the daemon, checks every error file for sanitizer reports,
- * and removes the IPC objects and the root.
+ * and removes the IPC objects and the root. In a test that has failed by then it first prints
+ * what the root can tell about the failure: how the daemon stood, the ends of its logs, and the
+ * command line and output of each run.
  */
 #include "KestrinServer.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -43,13 +47,13 @@
 namespace {
 
 // Whether `relative` is one of the harness's own files at the top of the
-// root (the processes' standard output and error).
+// root (the processes' standard output and error, and their command lines).
 bool HarnessFile(const std::string& relative) {
   // The size must exceed 4, so a bare ".out" does not count. "daemon1.out" passes, while
   // "kv/daemon1.out" fails at the slash test below.
-  const bool output = relative.size() > 4 && (relative.compare(relative.size() - 4, 4, ".out") == 0 ||
-                                             relative.compare(relative.size() - 4, 4, ".err") == 0);
-  return output && relative.find('/') == std::string::npos;
+  const std::string ending = relative.size() > 4 ? relative.substr(relative.size() - 4) : "";
+  const bool own = ending == ".out" || ending == ".err" || ending == ".cmd";
+  return own && relative.find('/') == std::string::npos;
 }
 
 
@@ -65,6 +69,11 @@
 const char* const SANITIZER_MARKS[] = {"AddressSanitizer", "LeakSanitizer",
                                        "UndefinedBehaviorSanitizer", "ThreadSanitizer",
                                        "runtime error:"};
+
+// How much of the end of each file the report of a failed test shows.
+constexpr std::streamoff FAILURE_TAIL_BYTES = 4096;
+// The default capacity of a Linux pipe, so one read of this size empties it.
+constexpr size_t PIPE_CAPACITY = 65536;
 
 // The configuration every test starts from: pacing as the defaults, so
 // that no warning about it appears, and no role (chosen automatically).
@@ -129,6 +138,129 @@
 bool SemaphoreExists(int key) {
   int id = -1;
   return key != -1 && osSysVSemaphoreOpen(key, 0, &id) == OS_OK;
+}
+
+// The file that keeps a run's command line, beside its output file:
+// "daemon1.out" gives "daemon1.cmd".
+std::string CommandPath(const std::string& outPath) {
+  return outPath.substr(0, outPath.size() - 4) + ".cmd";
+}
+
+// The extra environment entries and the words of a command, on one line.
+std::string CommandLine(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::vector<std::string>* list : {&environment, &words}) {
+    for (const std::string& word : *list) {
+      // Quotes keep an empty word visible and a word with blanks in one piece.
+      const bool quote = word.empty() || word.find(' ') != std::string::npos;
+      if (!line.empty()) line += ' ';
+      line += quote ? "'" + word + "'" : word;
+    }
+  }
+  return line;
+}
+
+// `text` with every byte but printable ASCII, tabs and line ends written as \xNN: tests send
+// hostile bytes on purpose, and these must not reach a terminal raw.
+std::string Printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One section of the report; `skipped` bytes came before `text`.
+void ReportText(std::ostream& out, const std::string& name, std::string text,
+                std::streamoff skipped) {
+  if (skipped > 0) {
+    // The cut probably fell inside a line, whose rest goes too unless nothing would be left.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) {
+      text.erase(0, end + 1);
+      skipped += static_cast<std::streamoff>(end + 1);
+    }
+  }
+  out << "--- " << name;
+  if (text.empty()) {
+    out << ": empty or missing\n";
+    return;
+  }
+  if (skipped > 0) out << " (first " << skipped << " bytes left out)";
+  out << "\n" << Printable(text) << (text.back() == '\n' ? "" : "\n");
+}
+
+void ReportFile(std::ostream& out, const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that could not be opened, which counts as empty.
+  const std::streamoff size = std::max<std::streamoff>(0, in.tellg());
+  const std::streamoff skipped = std::max<std::streamoff>(0, size - FAILURE_TAIL_BYTES);
+  std::string text(static_cast<size_t>(size - skipped), '\0');
+  in.seekg(skipped);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  ReportText(out, name, text, skipped);
+}
+
+// The regular files under the log directory, by name. Links and FIFOs that a test planted are
+// left alone: opening a FIFO would block.
+void ReportLogs(std::ostream& out, const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+      paths.push_back(it->path().string());
+    }
+  }
+  if (error) out << "--- kv/log: " << error.message() << "\n";
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    ReportFile(out, "kv/log" + path.substr(directory.size()), path);
+  }
+}
+
+// The command line and output of the run whose error file is `errPath`. A piped run has one
+// file for both streams, so its `errPath` is the ".out" file.
+void ReportRun(std::ostream& out, const std::string& errPath) {
+  const std::string run = std::filesystem::path(errPath).stem().string();
+  const std::string outPath = errPath.substr(0, errPath.size() - 4) + ".out";
+  ReportFile(out, run + ".cmd", CommandPath(outPath));
+  ReportFile(out, run + ".out", outPath);
+  if (errPath != outPath) ReportFile(out, run + ".err", errPath);
+}
+
+// What a piped run wrote and no WaitForPipeEnd has read.
+void ReportPipe(std::ostream& out, int fd) {
+  // A detached daemon may still hold the writing end, so the read must not wait for more.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string text(PIPE_CAPACITY, '\0');
+  const ssize_t n = read(fd, &text[0], text.size());
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ReportText(out, "unread pipe output", text, 0);
+}
+
+// How the daemon stands right now. One that has ended is reaped here, and `*pid` becomes -1
+// because the number may then be reused and must not be killed.
+std::string DescribeDaemon(pid_t* pid) {
+  if (*pid <= 0) return "none (not started, or its end was already collected)";
+  const std::string process = "process " + std::to_string(*pid);
+  int raw = 0;
+  const pid_t result = waitpid(*pid, &raw, WNOHANG);
+  if (result == 0) return process + " still running";
+  if (result != *pid) return process + " is not a child of this test";
+  *pid = -1;
+  return process + " ended with status " + std::to_string(StatusOf(raw));
 }
 
 // The environment of a child: this process's, with the root, UTC and the
@@ -292,8 +424,23 @@
 }
 
 KestrinServer::~KestrinServer() {
+  // Without a root the log path below would be the machine's own /kv/log.
+  const bool failed = testing::Test::HasFailure() && !root_.empty();
+  std::ostringstream report;
+  if (failed) {
+    report << "=== State of the failed test's server in " << root_ << "\n";
+    report << "--- daemon: " << DescribeDaemon(&pid_) << "\n";
+    // The logs are read before the kill: view_ may lead through the daemon's own /proc entry,
+    // which goes away with it.
+    ReportLogs(report, view_ + root_ + "/kv/log");
+  }
+  KillDaemon();
+  if (failed) {
+    if (pipeFd_ >= 0) ReportPipe(report, pipeFd_);
+    for (const std::string& path : errPaths_) ReportRun(report, path);
+    std::cerr << report.str() << std::flush;
+  }
   if (pipeFd_ >= 0) close(pipeFd_);
-  KillDaemon();
   // The daemon has already been killed and reaped, so each error file is complete when it is
   // checked.
   for (const std::string& path : errPaths_) CheckForSanitizerReports(ReadWhole(path), path);
@@ -381,6 +528,9 @@
   for (std::string& entry : entries) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
   const std::string inPath = root_ + "/stdin";
+  // Kept for the report of a failed test.
+  std::ofstream(CommandPath(outPath), std::ios::binary | std::ios::trunc)
+      << CommandLine(environment, words) << "\n";
 
   pid_t pid = fork();
   if (pid == 0) {
